`--init` takes the initial steps of a plan as a number, so it goes wrong when somebody adds a step before the loop in the plan file. It should also accept a comment step's text, such as `/цикл`, making the steps before that comment the initial ones.

At present `CheckInitCount` refuses any value containing a non-digit, and `InitSteps` passes the `std::stoi` result to `SetInitItem` on the active plan. A script therefore has to know how many steps precede the loop body. If one more preparatory step goes into the plan file, the old number still passes the check, but it puts the boundary one step too early. A plan can already hold comment steps, and a comment that heads the loop is a natural marker for this boundary.

I let `ParseStep` decide whether the value is a comment, because `CheckStep` already relies on it and it distinguishes the comment "/" from the stop point "//". `InitSteps` then looks for the first step whose text equals the value and sets the boundary just before it. Accepting any step text would be looser, since a step such as `A=B` may well occur both before and inside the loop. Numbers take the same path as today, and the usage error text stays as it is.

Take a plan with the steps `A=B`, `/цикл` and `C=C+A`. Today `--init /цикл` ends in the usage error about 0 ... 32767. With the new lines the comment is found in row 2, so `SetInitItem` gets 1, the same as with `--init 1`. If another step is put in front, the same option gives 2. A comment in row 1 gives 0, which the numeric form also allows. The value `//` is a stop point and is still refused.

The active plan is known only when the option runs, so a missing comment has to be a `ToolError` there rather than a usage error. The comparison is exact, including blanks and letter case, and the first match wins. Tests should pin down the marker in the middle and in row 1, a repeated marker, a missing one, and the refusal of `//`. The option's help text is kept elsewhere and should mention the comment form separately.

@@ -26,7 +26,9 @@
     throw UsageError{"параметр --plan ждет ИМЯ=ФАЙЛ: " + value};
 }
 
+// Besides a count, a comment step: InitSteps looks for it in the plan.
 void CheckInitCount(const std::string& value) {
+  if (ParseStep(value).kind == TStep::Kind::Comment) return;
   if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != value.npos ||
       std::stoi(value) > 32767)
     throw UsageError{"число начальных пунктов 0 ... 32767, а не " + value};
@@ -74,10 +76,19 @@
   plan->BeginPlan();
 }
 
-void Session::InitSteps(const std::string& count) {
+// The initial steps of the active plan: their count, or the text of a comment
+// step; the steps before the first step with that text are the initial ones.
+void Session::InitSteps(const std::string& value) {
   TPlan* plan = frame_->ActivePlan();
   if (!plan) throw ToolError{"активное окно - не план"};
-  plan->SetInitItem(static_cast<std::int16_t>(std::stoi(count)));
+  if (ParseStep(value).kind != TStep::Kind::Comment) {
+    plan->SetInitItem(static_cast<std::int16_t>(std::stoi(value)));
+    return;
+  }
+  std::int32_t row = 1;
+  while (row <= plan->StepCount() && plan->StepText(row) != value) ++row;
+  if (row > plan->StepCount()) throw ToolError{"в плане нет комментария " + value};
+  plan->SetInitItem(static_cast<std::int16_t>(row - 1));
 }
 
 }  // namespace zv::cli
